directMs can give a time that says nothing about the query it was asked to time. If sqlite3 or psql refuses the statement, hits the time limit, or is given a query with fewer values than marks, a figure can still come back and look like a very fast database. Values are also altered on the way: a null becomes an empty string, and SQLite gets numbers as quoted text. In those failing cases callers should get -1, and every -1 should have its reason on stderr. Nulls should reach both clients as nulls, and numbers should reach SQLite as numbers.

directMs exists so that a benchmark can set the program's own time against the time the database's own client needs for the same query. That comparison is only worth something if the client runs the same statement and finishes it. The present code guarantees neither, and when it goes wrong the result looks like good news, because a refused statement is very quick.

The first cause is in how the client's run is judged. After waitForStarted, the code writes the script, closes the write channel, calls waitForFinished(120000) and reads standard output. It looks neither at what waitForFinished returns, nor at the exit code, nor at standard error. Both sqlite3 and psql print their timing line after a statement that fails as well as after one that succeeds, so the regular expression finds a full set of figures and the median is taken over failures.

This is easy to run into on SQLite. The program's SQL text may use srv_now(), which the connection provides and which a plain sqlite3 process probably does not know. Take a query containing srv_now() with runs at 15. The present script sends it 16 times, sqlite3 rejects it 16 times, and the function returns the median time of a rejection, close to zero. With the new code sqlite3 stops at the first rejection and exits with a nonzero code. The caller then gets -1, and stderr carries the client's own first line about the unknown function.

To get a dependable exit code I set each client's own switch: .bail on for sqlite3, and ON_ERROR_STOP=1 for psql. psql needs it, because without that variable it reads on after an error and still exits with 0. sqlite3 would report the error at the end anyway, but stopping early avoids repeating a hopeless statement. The alternative is to search standard error for words such as "Error", but that depends on client version and language, and it would also trip over harmless notices.

The time limit has the same weakness. If the client is still busy after 120 seconds, the present code takes whatever timing lines have arrived and returns their median, although that median covers fewer runs than the caller asked for. I keep the limit at 120 seconds, but reaching it now means killing the client and returning -1. A very slow query therefore loses a partial figure, which I accept, since the caller had no means of telling it was partial.

One detail of QProcess matters here. waitForFinished also returns false when the process has already ended, so its result alone does not prove a timeout. I check the process state as well, and only a client that is still running counts as too slow. One that has already ended goes on to the exit code check like any other.

The second cause is in inlined, which writes the values into the query text. It calls toString() on each value and quotes the result, so a null QVariant becomes ''. For a condition such as ? IS NULL, the present text is '' IS NULL, which is false, while NULL IS NULL is true. The client may therefore be timed on a different set of rows. The new text has NULL there on both backends.

Numbers are subtler, because SQLite usually forgives the quotes: compared with a typed column, '5' is converted. An expression has no column type to convert to. HAVING COUNT(*) > ? with the integer 5 is written today as COUNT(*) > '5', and SQLite ranks every integer below every text, so no group ever passes. The new text is COUNT(*) > (5), which is probably the comparison the program's own bound value makes.

I do not do the same for PostgreSQL, although treating both backends alike would be simpler. There a quoted literal takes the type its place asks for, much like a bound parameter. A bare 5 next to a text column would instead fail for want of a matching operator, so a query that works today would stop working. Numbers therefore stay quoted for psql, and only nulls change on that side.

Two small traps come with bare numbers. A minus sign directly before a mark with a negative value would produce --, which starts a comment, so the integers and reals are written in brackets. A double of 2.0 comes out of toString() as 2, and dividing an integer by that would be an integer division, so a real without a point or an exponent gets .0 appended. Booleans become 1 or 0 for SQLite, and text values go on being quoted with their apostrophes doubled.

There is also the case of too few values. The present comment says outright that marks beyond the last value are left as they are. sqlite3 accepts an open ? and reads it as null, so the query runs and is timed with a condition nobody asked for. I make inlined return an empty optional in that case, and directMs then gives -1 before starting any client. Surplus values are still ignored, since they do not change the statement.

For the structure, I move everything that differs between the two clients into one description: program, arguments, opening script lines, timing pattern and the factor to milliseconds. Running the process becomes a function of its own that gives either the output or a reason. That leaves directMs with the script, the warm-up and the median. The arithmetic is unchanged for good runs: 0.250 s for 100 statements is still 2.5 ms each, and psql's figure is multiplied by 1 and divided by 1.

Callers need no change to compile, since the signature stays and -1 is already the documented answer for a client that cannot be run. What they see is that some rows which used to show a small number now show -1, with a line on stderr. That line carries the program name and a reason, and for a failed statement only the first line of the client's message, so a long query echoed back does not flood the benchmark's output. I never print the arguments, because the target can hold a server password. Whether every benchmark prints -1 sensibly still has to be checked.

A test should pin the boundary between a time and no time. On a small SQLite file, SELECT 1 gives a value of at least 0, a query on a missing table gives -1, and SELECT ? without a value gives -1. The literals can be checked through their effect: a condition that calls a missing function only when ? IS NULL holds, inside a CASE, is no use because SQLite resolves names beforehand, so a query whose cost depends on the value is the better probe. The same failing query belongs in a check against psql wherever a server is configured, since its exit code depends on ON_ERROR_STOP.

@@ -3,8 +3,9 @@
  * measuring callback, and supplies timers for such callbacks. onLargeHospitals opens a database,
  * has fill load it, runs the callback and then disposes of it unless told to keep it. directMs
  * times a query outside this process, by scripting sqlite3 or psql and reading the times they
- * print; medianMs and timeIt time a function inside it. Program has to be constructed before any
- * widget, since it owns the application object.
+ * print, and gives -1, with the reason on stderr, unless the client ran the whole script; medianMs
+ * and timeIt time a function inside it. Program has to be constructed before any widget, since it
+ * owns the application object.
  */
 #include "LargeHospital.h"
 #include "app/AreaRegistration.h"
@@ -14,6 +15,7 @@
 #include "suite/db/ProcedureRegistry.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -66,23 +69,57 @@
     std::printf("%s: large hospital built in %.1f s\n", db.name, double(timer.elapsed()) / 1000.0);
 }
 
+// One value as a literal for the client of backend. SQLite gets numbers as numbers: where no
+// column lends its type, it ranks every number below every text, so COUNT(*) > '5' is never true.
+// The server gives a quoted literal the type its place asks for, while a bare number next to a
+// text column would be an error there; so for psql numbers stay quoted.
+QString literal(const QVariant& value, Backend backend)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (backend == Backend::SQLite) {
+        // The brackets keep a minus sign before the mark and a negative value from forming "--",
+        // which starts a comment.
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return QLatin1Char('(') + text + QLatin1Char(')');
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // 2.0 comes as "2", and dividing by that would be an integer division.
+            if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+                text += QStringLiteral(".0");
+            return QLatin1Char('(') + text + QLatin1Char(')');
+        default:
+            break;
+        }
+    }
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // The query text with its values written in as literals, for a client that
-// takes plain SQL.
-QString inlined(const QString& sql, const QVariantList& params)
+// takes plain SQL; nothing when a mark has no value.
+std::optional<QString> inlined(const QString& sql, const QVariantList& params, Backend backend)
 {
     QString out;
     int next = 0;
     bool quoted = false;
     for (const QChar ch : sql) {
         // A doubled quote inside a literal flips this twice, so the state comes out right. With
-        // the value O'Brien, "a = '?' AND b = ?" becomes "a = '?' AND b = 'O''Brien'". Marks
-        // beyond the last value are left as they are.
+        // the value O'Brien, "a = '?' AND b = ?" becomes "a = '?' AND b = 'O''Brien'".
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (ch == QLatin1Char('?') && !quoted && next < params.size()) {
-            QString v = params[next++].toString();
-            v.replace(QLatin1Char('\''), QStringLiteral("''"));
-            out += QLatin1Char('\'') + v + QLatin1Char('\'');
+        if (ch == QLatin1Char('?') && !quoted) {
+            // sqlite3 would read an open mark as null and time some other query.
+            if (next >= params.size())
+                return std::nullopt;
+            out += literal(params[next++], backend);
         } else {
             out += ch;
         }
@@ -90,6 +127,78 @@
     return out;
 }
 
+// How a database's own client is started and how it reports its times.
+struct TimingClient {
+    QString program;
+    QStringList arguments;
+    QString preamble;          // the script's first lines: stop at an error, time, drop the rows
+    QRegularExpression timing; // captures the figure of one timing line
+    double msPerUnit;          // what turns that figure into milliseconds
+};
+
+// Both clients print a time for a statement they refuse, too. Each is therefore told to stop at
+// the first error, which also makes its exit code tell of it. The rows go to /dev/null, which
+// leaves the timing lines to be found in the client's standard output.
+TimingClient timingClient(Backend backend, const QString& target)
+{
+    if (backend == Backend::SQLite) {
+        return {QStringLiteral("sqlite3"),
+                {target},
+                QStringLiteral(".bail on\n.timer on\n.output /dev/null\n"),
+                QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")),
+                1000.0};
+    }
+    // -X skips the user's psqlrc, whose settings could change the output or the timing; -q
+    // leaves out the informational messages.
+    return {QStringLiteral("psql"),
+            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), target},
+            QStringLiteral("\\timing on\n\\o /dev/null\n"),
+            QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")),
+            1.0};
+}
+
+// How long a client may take over its whole script.
+constexpr int kClientLimitMs = 120000;
+
+// Runs client on script and gives its standard output; nothing, and the reason in why, when it
+// did not get through the whole script.
+std::optional<QString> outputOf(const TimingClient& client, const QString& script, QString& why)
+{
+    QProcess process;
+    process.start(client.program, client.arguments);
+    if (!process.waitForStarted(5000)) {
+        why = QStringLiteral("it does not start: ") + process.errorString();
+        return std::nullopt;
+    }
+    process.write(script.toUtf8());
+    // The end of input is what makes the client quit after the last statement; without it the wait
+    // below would run to its limit.
+    process.closeWriteChannel();
+    // The wait also gives false for a client that has ended already, hence the look at its state.
+    if (!process.waitForFinished(kClientLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral("not done after %1 s").arg(kClientLimitMs / 1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The first line names the error; the lines after it may repeat the whole query.
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        why = said.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                             : said.section(QLatin1Char('\n'), 0, 0);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Says why directMs has no time to give, and gives the -1 that stands for it. The client's
+// arguments are left out, since the target may hold a password.
+double noTime(const TimingClient& client, const QString& why)
+{
+    std::fprintf(stderr, "  (no time from %s: %s)\n", qPrintable(client.program), qPrintable(why));
+    return -1;
+}
+
 } // namespace
 
 
@@ -98,44 +207,24 @@
 {
     // sqlite3 times a line of several statements as one, to the millisecond.
     const int together = backend == Backend::SQLite ? std::max(1, perTiming) : 1;
-    const QString statement = inlined(Connection::mapNames(query, backend), params) + QStringLiteral("; ");
+    const TimingClient client = timingClient(backend, target);
+    const std::optional<QString> filled = inlined(Connection::mapNames(query, backend), params, backend);
+    if (!filled)
+        return noTime(client, QStringLiteral("the query has more marks than values"));
+    const QString statement = *filled + QStringLiteral("; ");
     // The copies share one line because the line is what sqlite3 times; psql gets a single copy
     // per line and reports each.
     const QString sql = statement.repeated(together) + QStringLiteral("\n");
-    QString script;
-    QString program;
-    QStringList arguments;
-    QRegularExpression timing;
-    if (backend == Backend::SQLite) {
-        program = QStringLiteral("sqlite3");
-        arguments << target;
-        // The rows go to /dev/null, which leaves the timing lines to be found in the client's
-        // standard output.
-        script = QStringLiteral(".timer on\n.output /dev/null\n");
-        timing.setPattern(QStringLiteral("Run Time: real ([0-9.]+)"));
-    } else {
-        program = QStringLiteral("psql");
-        // -X skips the user's psqlrc, whose settings could change the output or the timing; -q
-        // leaves out the informational messages.
-        arguments << QStringLiteral("-X") << QStringLiteral("-q") << target;
-        script = QStringLiteral("\\timing on\n\\o /dev/null\n");
-        timing.setPattern(QStringLiteral("Time: ([0-9.]+) ms"));
-    }
+    QString script = client.preamble;
     // One more than asked for, because the first time reported is thrown away below.
     for (int i = 0; i < runs + 1; ++i)
         script += sql;
-    QProcess client;
-    client.start(program, arguments);
-    if (!client.waitForStarted(5000))
-        return -1;
-    client.write(script.toUtf8());
-    // The end of input is what makes the client quit after the last statement; without it the wait
-    // below would run to its limit.
-    client.closeWriteChannel();
-    client.waitForFinished(120000);
-    const QString output = QString::fromUtf8(client.readAllStandardOutput());
+    QString why;
+    const std::optional<QString> output = outputOf(client, script, why);
+    if (!output)
+        return noTime(client, why);
     QVector<double> times;
-    auto it = timing.globalMatch(output);
+    auto it = client.timing.globalMatch(*output);
     bool first = true;
     while (it.hasNext()) {
         const double v = it.next().captured(1).toDouble();
@@ -145,10 +234,10 @@
         }
         // sqlite3 reports seconds for the whole line: 0.250 s for 100 statements is 250 / 100 =
         // 2.5 ms each. psql already reports milliseconds for one.
-        times << (backend == Backend::SQLite ? v * 1000.0 / together : v);
+        times << v * client.msPerUnit / together;
     }
     if (times.isEmpty())
-        return -1;
+        return noTime(client, QStringLiteral("its output holds no times"));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
